A port with a long name and subtitle gets a "Port Info" title that runs past the width of the page text, because nothing limits it. Such a title should be shortened at a word boundary and end in "..." so that the heading stays readable. Titles that fit, and one-word titles, should stay as they are.

In _init the title is dock->name, followed by " - " and dock->subtitle when there is a subtitle. The whole string goes straight to setText at size 16. Nothing measures it first, so its width depends only on the port's record. The title starts at a fixed x of 95 with its left edge there, so any excess runs off to the right. TEXT_WIDTH, which is 600, is the panel's width for wrapped page text, and it is the natural limit for the heading as well.

Wrapping the title with splitIntoPixelLines would keep every word, but a second line would need room below a heading that has one fixed y, and it would probably crowd the scrolling text. A smaller font would make headings differ from port to port. I prefer to keep one line and drop whole words from the end. HumanReadable::wordPixelWeight measures a text at a given size, so I can test the real width instead of guessing from a character count. Cutting at spaces also avoids splitting a multi-byte character. The size used for measuring must match the size used for drawing, so both take it from one constant.

Take the name "Arden Station" and the subtitle "Gateway to the Belt". Today the title is always "Arden Station - Gateway to the Belt". With the change it is the same text if it measures at most 600 pixels. If only the part up to "Gateway" fits together with the dots, the title becomes "Arden Station - Gateway...". If "Gateway" has to go too, the separator would be left hanging, so trailing spaces and dashes are stripped and the result is "Arden Station...".

A title without a space has no word to drop, so it is returned unchanged even if it is too wide. When cutting leaves a single word, the loop stops there, whatever that word measures. I compute the text before calling getHelper, because the helper is shared by all entities and should be used at once. A test should pin down an unchanged short title, a long one that ends in "..." within TEXT_WIDTH, and a cut that falls at the dash.

@@ -31,6 +31,24 @@
 // pageText writes this text and _init searches the wrapped lines for it, so both must share the
 // constant.
 const char* const SIGNATURE = "Commander Hardgrove";
+
+// The title is measured and drawn at this size, so both must share the constant.
+constexpr int TITLE_SIZE = 16;
+
+// The name and subtitle on one line. A title wider than that many pixels loses whole words from
+// its end, with a dash left hanging there, and closes with "..."; a single word is never cut.
+std::string titleWithin(const DockLocationDefinition& dock, int width) {
+    using qor::tools::HumanReadable;
+    std::string title = dock.name + (dock.subtitle.empty() ? "" : " - " + dock.subtitle);
+    if (title.find(' ') == std::string::npos || HumanReadable::wordPixelWeight(title, TITLE_SIZE) <= width)
+        return title;
+    do {
+        title.erase(title.rfind(' '));
+        title.erase(title.find_last_not_of(" -") + 1);
+    } while (title.find(' ') != std::string::npos &&
+             HumanReadable::wordPixelWeight(title + "...", TITLE_SIZE) > width);
+    return title + "...";
+}
 
 // The dock at that index of the first galaxy, or none.
 std::shared_ptr<DockLocationDefinition> dockAt(int number) {
@@ -93,7 +111,8 @@
     if (!dock) return;
     auto title = Entity::create();
     title->setLayerByName("gui5");
-    title->getHelper()->setText(dock->name + (dock->subtitle.empty() ? "" : " - " + dock->subtitle), 16, TITLE_COLOUR);
+    const std::string heading = titleWithin(*dock, TEXT_WIDTH);
+    title->getHelper()->setText(heading, TITLE_SIZE, TITLE_COLOUR);
     title->setHandleX(-1);
     title->position->x = 95;
     title->position->y = scrollAreaStart + 45;
